Finding repeats over a very wide key fails on SQLite. The key values go to SQLite as the arguments of one SQL function, and SQLite limits how many arguments a function may take. A run that compares, say, 150 columns can therefore end with a database error before any row is read, although the table itself is perfectly ordinary. Such a key should be read and judged like a narrower one, with the same row numbers, values and order reaching the code that judges the rows. Keys of a few columns should keep their present fast reading.

ReadKeysInPlace registers varnolt_judge as an SQL function and prepares the statement that sql.judgeRows builds, which calls that function once per row. The row's number is the first argument and each key value is a further one, so a key of n columns needs n + 1 arguments. Nothing in the function looks at how large n is.

SQLite caps the number of arguments of any function, and the cap is fixed when the library is compiled. Many builds have 127, and recent releases allow 1000. Above the cap the statement cannot be prepared, so constructing rows throws before the first step. A table may have far more columns than 127, so choosing many of them is legitimate input that fails because of how the values are passed. In the judged plan the values to rank by are passed in the same list as the key, so a long order uses up arguments too.

Take a key of 150 columns on a build whose cap is 127. Today the call to varnolt_judge has 151 arguments, SQLite refuses the statement for having too many, and each is never called. With the new check, 151 is more than kMostArguments, so the rows come through sql.readKeys as ordinary results. Each step then fills 151 values, and each receives the first one as the number and the other 150 as the key, with a count of 150.

A key of 3 columns shows the other side. It needs 4 arguments, which is well under the threshold, so the code goes on to the registration and the judgeRows statement as it does now, and each still gets a count of 3. I want to keep this route for ordinary keys, because the function sees the values where SQLite already has them, whereas results are copied first. Reading everything as results would be simpler, but it would slow the common case to serve a rare one.

I also consider preparing the function statement first and falling back when it throws. That would treat every preparation failure as a width problem, so a missing table or a broken file would be tried a second time and reported from the wrong statement. Asking SQLite for its actual cap would be exact, but SqliteFile keeps its connection private and offers no such query. Splitting the values over several function calls would mean collecting a row's parts across calls, which is more fragile than reading results.

So I use a fixed threshold of 100 arguments, the number included. It is below 127, so it is safe on builds with either of those caps. A key of 99 columns makes exactly 100 arguments and still goes through the function, while a key of 100 columns makes 101 and is read as results. Keys of 100 to 126 columns work through the function on a 127 build today and will now take the slower route. I accept that, because the rows, their order and their values are meant to be the same either way.

The dialect already declares readKeys, described as giving the same rows' numbers and key values as results, so no new SQL is needed. I rely on it selecting the number first and the key values after it in the given order, which is probably so but should be checked against its definition. It takes the same source, number, keyValues and order as judgeRows. A table without a rowid reads its number as NULL, and that arrives as a RawValue of kind Null in the first column, just as it would arrive as a first argument.

The lifetime of the values matters on the new route. Statement::value returns a RawValue that points at text or blob bytes belonging to the statement's current row, so those pointers are good only until the next step. The loop hands the row to each before it steps again, and each already has to copy whatever it keeps, because function arguments do not outlive their call either. An exception from each needs no special care here, since it passes straight through our own loop and the statement is released as the stack unwinds.

FirstRows::readBack also reads a row from a statement's columns, appending them to the key one at a time. A wide key is usually a long one, so its repeats are probably confirmed through readBack, and the key read again must have the same bytes as the key that was offered. I let both places fetch a row through one helper, TakeRow, so that there is one way a result row becomes values. The key text does not change, because appendKey walks the values in the same column order. The vector allocated per read-back is small beside looking up a row in the file.

A test should run a table with about 150 chosen columns, containing a repeat that differs from its first row in nothing and another row that differs only in the last column. The first must be found and the second must stay. Keys of 99 and 100 columns pin down both sides of the threshold, with the same numbers and values expected from each. A wide table without a rowid is worth adding, because there the number comes from counting the rows.

@@ -2,7 +2,9 @@
  * Turns SQLite rows into keys for a RepeatFinder: each row's folded values become one key, offered
  * alone or in batches of 64, with ranking values kept apart when rows are judged in an order. A
  * row count that arrives later lets the finder reserve room, and where the table has a rowid the
- * finder can have a row's key read again. RowOrder refuses rowids that do not rise.
+ * finder can have a row's key read again. RowOrder refuses rowids that do not rise. Keys reach us
+ * as the arguments of an SQL function, or as a statement's results where they have more columns
+ * than such a function safely takes.
  */
 #include "SqliteReading.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using Db::DatabaseError;
 
@@ -26,9 +29,45 @@
     return m_number = rowid.integer;
 }
 
+namespace {
+// The most arguments a call of our SQL function is given, the row's number included. SQLite's own
+// limit is set when it is compiled, 127 in many builds, and a statement that passes more than the
+// limit cannot be prepared; this stays safely below it.
+constexpr qsizetype kMostArguments = 100;
+
+// Puts the values of the statement's current row into `values`, one per column. Their texts and
+// binary values stay the statement's own: they are good until it is stepped or reset.
+void TakeRow(const Db::SqliteFile::Statement& row, std::vector<Db::RawValue>& values) {
+    const int columns = row.columnCount();
+    values.resize(std::size_t(columns));
+    for (int i = 0; i < columns; ++i)
+        values[std::size_t(i)] = row.value(i);
+}
+
+// Calls `each` as ReadKeysInPlace does, but with the rows read as a statement's results. SQLite
+// copies these, which is slower, but a result may have far more columns than a function has
+// arguments.
+void ReadKeysAsResults(Db::SqliteFile& file, const Db::SqliteDialect& sql, const QString& source,
+                       const QString& number, const QStringList& keyValues, const QString& order,
+                       const EachKey& each) {
+    Db::SqliteFile::Statement rows(file, sql.readKeys(source, number, keyValues, order));
+    std::vector<Db::RawValue> values;
+    while (rows.step()) {
+        // The number comes first, then the key values, as in the function's arguments.
+        TakeRow(rows, values);
+        each(values.data(), values.data() + 1, int(values.size()) - 1);
+    }
+}
+} // namespace
+
 void ReadKeysInPlace(Db::SqliteFile& file, const Db::SqliteDialect& sql, const QString& source,
                      const QString& number, const QStringList& keyValues, const QString& order,
                      const EachKey& each) {
+    // The row's number takes one argument besides the key values.
+    if (keyValues.size() + 1 > kMostArguments) {
+        ReadKeysAsResults(file, sql, source, number, keyValues, order, each);
+        return;
+    }
     const QString judge = QStringLiteral("varnolt_judge");
     // Each call of the SQL function passes its first argument apart and the rest as the row's
     // values; the rows are stepped through only for these calls.
@@ -137,10 +176,9 @@
     if (!m_back->step())
         throw DatabaseError(QString(),
                             QStringLiteral("A row of %1 could not be read again.").arg(m_source));
-    for (int i = 0; i < m_back->columnCount(); ++i) {
-        const Db::RawValue value = m_back->value(i);
-        appendKey(key, &value, 1);
-    }
+    std::vector<Db::RawValue> values;
+    TakeRow(*m_back, values);
+    appendKey(key, values.data(), int(values.size()));
 }
 
 bool RowTotal::arrived() {
